On a full disk, the status pages lose more than they have to. A run's page can end in half a line, which takes the room that later lines need and which the next line would continue. The rapid-fire page is cut wherever the write stopped, so the networks after that point disappear. A starting run also empties its page before it writes to it. When room is short, give up the reasons before the outcomes, keep incomplete lines off the pages as far as possible, and let a new run reuse the previous run's space. With enough room, the recorded text must stay the same.

Both pages are written without much regard for a short write. `add_line` passes the whole line to `write` and ignores the result. `write_all_lines` looks at the result of `pwrite`, but only to set the length of the page to it. The comment above `add_line` accepts an incomplete line because readers skip it. That is true of the incomplete line alone, but not of what follows it.

On the run's page there are two consequences. The fragment stays in the file and the file position stands behind it. As long as the disk is full, the fragment occupies the last free bytes, so even a very short line after it has no room. If space becomes free later, the next line starts directly behind the fragment without a newline between them, and a reader that skips the damaged line skips the good one too.

An example shows the first consequence. Suppose the page holds 4000 bytes, its block ends at 4096 and no other block is free. A failed upload has the line `1700000000.500`, `windfinder`, `failed`, `4` and a reason of 150 characters, which with tabs and newline makes 186 bytes. At present 96 bytes are written, the page ends in the middle of the reason, and the following `skypost` line with outcome `good`, which needs 30 bytes, finds no room at all.

Most of that line is its reason. An escaped character can take four bytes, so a reason can reach `4 * REASON_CAPACITY`, while everything else in a typical line is a few dozen bytes. The outcome and the exit status of wget matter more than the explanation, so the reason is what I give up first. In the example the line without its reason is 36 bytes long and the page grows to 4036. The `good` line then brings it to 4066, so both outcomes are on record.

To write a line in either form, I keep its two parts separately in `upload_memory`: `line_start` up to the tab before the reason, and `line_end` with the rapid-fire fields and the newline. The reason is already stored in the same struct. `append_line` joins them with or without it. The alternative is to keep the finished line and search it for the right tab, which would make the writer parse its own format. The field stays in place and is merely empty, so the format of the line does not change.

The capacities need some care. The start holds a time of at most 24 characters, a name, an outcome of at most 9 characters, an integer of at most 11 and four tabs. A failure name is limited to 199 characters, which makes 247, so 250 is enough. The end holds at most two tabs, ten digits, 24 characters of time and a newline, which is 37, so 40 is enough. The buffer in `write_all_lines` is still sized by `sizeof rapid_fire_memory`, and each element contains all parts of its line, so the joined text fits.

For the run's page, `add_whole_line` notes the position before it writes. If only part of the line was taken, it truncates the page to that position and seeks back. The seek is necessary, because otherwise the next `write` would leave a hole of zero bytes. I seek only if the truncation succeeded. If it fails, the fragment stays where it is and the next line continues it, as happens now.

I considered `pwrite` at a remembered offset instead, but SIGALRM may arrive during a run and is recorded by the same path. With a separate offset, an alarm between the write and the update of the offset would overwrite a line that had been written correctly. `write` moves the position itself. What remains is a small window between a short write and its removal, in which the alarm's line would follow the fragment, and that is no worse than today. `lseek` and `ftruncate` are async-signal-safe, so the handler may reach them.

The rapid-fire page is different because every record rewrites all of its lines. Suppose the text is 4300 bytes long and only 4096 fit. The present code sets the length to 4096, so the last line is cut or missing, even if it belongs to the network that has just been recorded. The new loop tries the text with all reasons and then without any. The second text is far shorter than 4096 bytes when reasons make up most of the first one, so every network keeps its line. The reasons remain in memory, so they return with the first later record that fits.

If even the short text does not fit, the page is cut after the last newline among the bytes written. A complete text ends in a newline, so the same expression gives its full length and the normal case needs no separate branch. If there is no newline at all, I fall back to the number of bytes written, because the existing comment demands that a reader must not find the page empty. A result of 0 or -1 from the last attempt leaves the length alone, whereas a result of 0 would empty the page now.

`begin_run_page` has a related weakness. It truncates the page to 0 and only then records the beginning, so a full disk can lose the room that the old text had to another program. I record first and then truncate to the current position. With 700 bytes from the previous run, the 31 bytes of the `begin` line overwrite the start of space that the file already owns, and the page is then cut to 31. If nothing could be written, the position is 0 and the page is emptied as before.

That order has a price. For a moment a reader can see the new first line followed by the rest of the old text, which is also possible on the rapid-fire page whenever its new text is shorter. If the truncation fails, the page is closed as it is now, but the new first line is already in it. I prefer both to a page that is briefly empty on every run.

Some loss remains. If a line does not fit even without its reason, it is dropped from the run's page, and an upload may then look as if it had not ended. A line with outcome `unclear` can now also have an empty reason, which probably did not happen before. Whether the status tool prints that sensibly still has to be checked, although a reason that is empty must already be normal for good uploads.

Tests can simulate a full disk with a file size limit, provided that they ignore SIGXFSZ. One should set the limit so that a failed line fits only without its reason, and expect that line whole, with the next one behind it. Another should do the same to the rapid-fire page, expect a line for every recorded network, then lift the limit and expect the reasons to return with the next record. A third should begin a run over a longer old page and expect exactly one line. The existing checks without a limit should see the same bytes as before.

@@ -18,7 +18,9 @@
 
 using time_text = fixed_text<24>;                      // seconds since the epoch, with three decimals
 using escaped_text = fixed_text<4 * REASON_CAPACITY>;  // an escaped character takes four
-using line_text = fixed_text<4 * REASON_CAPACITY + 200>;
+using line_start_text = fixed_text<250>;               // a line up to its reason
+using line_end_text = fixed_text<40>;                  // what follows the reason, with the newline
+using line_text = fixed_text<4 * REASON_CAPACITY + 290>;
 
 // The latest upload under one name.
 struct upload_memory {
@@ -29,7 +31,10 @@
   unsigned failures = 0;  // consecutive
   time_text last_good;
 
-  line_text line;
+  // The latest line is these two with `reason` between them, so that it can also be written without the reason.
+  // Both are empty until something is recorded.
+  line_start_text line_start;
+  line_end_text line_end;
 };
 
 // The page that this process has opened and locked; -1 if nothing is recorded.
@@ -37,6 +42,13 @@
 
 // The rapid-fire loop itself, then its networks in the order of RAPID_FIRE_SWITCHES.
 upload_memory rapid_fire_memory[1 + std::size(RAPID_FIRE_SWITCHES)];
+
+// Appends the latest line, or nothing if there is none. Without its reason, that field is empty.
+void append_line(text_buffer& text, const upload_memory& memory, bool with_reason) {
+  text.append_text(memory.line_start.view());
+  if (with_reason) text.append_text(memory.reason.view());
+  text.append_text(memory.line_end.view());
+}
 
 void open_page(const char* path) {
   page = open_sole_file(path_text(path).c_str(), O_RDWR);
@@ -52,27 +64,53 @@
   time.append("%lld.%03d", static_cast<long long>(now.tv_sec), static_cast<int>(now.tv_nsec / 1'000'000));
 }
 
-// A full disk may leave an incomplete line, which readers skip.
+// Adds a line at the current position. Returns false if it did not fit. What a full disk took of it is then removed:
+// it would use up the room for shorter lines, and the next line would continue it.
+bool add_whole_line(std::string_view line) {
+  const off_t start = lseek(page, 0, SEEK_CUR);
+  const ssize_t written = write(page, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written > 0 && ftruncate(page, start) == 0) lseek(page, start, SEEK_SET);
+  return false;
+}
+
+// On a full disk, the line may still fit without its reason. If not, it is left out.
 void add_line(const upload_memory& memory) {
-  [[maybe_unused]] const ssize_t ignored = write(page, memory.line.c_str(), memory.line.length());
-}
-
+  line_text line;
+  append_line(line, memory, true);
+  if (add_whole_line(line.view()) || memory.reason.empty()) return;
+  line.clear();
+  append_line(line, memory, false);
+  add_whole_line(line.view());
+}
+
+// On a full disk, all lines may still fit without their reasons. If not, the last ones are left out.
 void write_all_lines() {
   fixed_text<sizeof rapid_fire_memory> text;
-  for (const upload_memory& memory : rapid_fire_memory) text.append_text(memory.line.view());
-  const ssize_t written = pwrite(page, text.c_str(), text.length(), 0);
-  // Only after the write: a reader must not find the page empty.
-  [[maybe_unused]] const int ignored = written < 0 ? 0 : ftruncate(page, written);
+  ssize_t written = 0;
+  for (const bool with_reasons : {true, false}) {
+    text.clear();
+    for (const upload_memory& memory : rapid_fire_memory) append_line(text, memory, with_reasons);
+    written = pwrite(page, text.c_str(), text.length(), 0);
+    if (written == static_cast<ssize_t>(text.length())) break;
+  }
+  if (written <= 0) return;
+  // The length of the whole lines that were written; 0 if not even the first one was.
+  const std::size_t whole = head_of(text.view(), static_cast<std::size_t>(written)).rfind('\n') + 1;
+  // Only after the write, and never to 0: a reader must not find the page empty.
+  [[maybe_unused]] const int ignored = ftruncate(page, whole > 0 ? static_cast<off_t>(whole) : written);
 }
 
 void record(upload_memory& memory, const char* name, status_outcome outcome, bool in_rapid_fire) {
-  text_buffer& line = memory.line;
-  line.clear();
-  line.append("%s\t%s\t%s\t", memory.time.c_str(), name, OUTCOME_NAMES[static_cast<int>(outcome)]);
-  if (memory.wget_status != NO_WGET_STATUS) line.append("%d", memory.wget_status);
-  line.append("\t%s", memory.reason.c_str());
-  if (in_rapid_fire) line.append("\t%u\t%s", memory.failures, memory.last_good.c_str());
-  line.append_text("\n");
+  text_buffer& start = memory.line_start;
+  start.clear();
+  start.append("%s\t%s\t%s\t", memory.time.c_str(), name, OUTCOME_NAMES[static_cast<int>(outcome)]);
+  if (memory.wget_status != NO_WGET_STATUS) start.append("%d", memory.wget_status);
+  start.append_text("\t");
+  text_buffer& end = memory.line_end;
+  end.clear();
+  if (in_rapid_fire) end.append("\t%u\t%s", memory.failures, memory.last_good.c_str());
+  end.append_text("\n");
   if (in_rapid_fire)
     write_all_lines();
   else
@@ -142,8 +180,10 @@
 
 void begin_run_page() {
   open_page(STATUS_PATH);
-  if (page >= 0 && ftruncate(page, 0) != 0) close_page();
   record_run(status_outcome::begun);
+  // Only after the first line, which can so use the previous run's space on a full disk. If it could not be written,
+  // the position is still 0, and the old text goes all the same.
+  if (page >= 0 && ftruncate(page, lseek(page, 0, SEEK_CUR)) != 0) close_page();
   record_alarm();
 }
 
